`wexo worktree ls` marks the worktrees that wexo made, but says nothing about unsaved work in them. Someone clearing up finished tasks has to run git in each directory to learn which ones still hold uncommitted changes and so need `--force` from `rm`. Please have the listing show this for wexo's worktrees, in the text and in the JSON, without moving the columns. A worktree whose state cannot be read must not look clean, and must not make the whole listing fail. `ls --help` should explain the marks.

The listing builds one text line and one JSON object per checkout. The first text column is `padded(c.main ? "main" : c.managed ? "wexo" : "", 5)`, and the JSON has `path`, `branch`, `main`, `managed` and `panes`. All the facts about the checkout itself come from `engine::Listed`, which has a path, a branch and two booleans. Nothing in that record tells whether the worktree holds uncommitted work, so neither output can say it.

The gap matters because of what usually follows a listing. `rm` takes a force flag for worktrees with uncommitted changes, so the useful question when clearing up is which worktrees are finished and which are not. Today a worktree with half a day of unsaved edits and one that is fully committed both read `wexo`.

The engine already has the answer. `engine::managed` takes a host and a path and returns an optional `ManagedWorktree`, whose `dirty` field is exactly this fact. `engine::find` returns the same record type for a name or path, so the flag in the listing and the flag that removal goes by are probably computed in the same way. That agreement is the main reason to use it. I could run `git status` through `engine::git` and count the lines, but then the listing would have its own idea of what counts as a change, and it could drift from the one `rm` applies.

I ask only about wexo's worktrees. The main checkout and worktrees made by hand are not removed by this command family, so a mark on them would not help with the decision at hand. It would also cost another lookup for each of them. The new `uncommitted` function therefore returns `std::nullopt` when `c.main` is set or `c.managed` is not, before it calls the engine.

The result has to have three states. `engine::managed` can return nothing, and reading that as "no changes" would be the worst mistake available here, because a missing mark would then tell the user that the worktree is safe to remove. So `uncommitted` passes the absence on as `std::nullopt`, and the text turns it into a mark of its own. Because the engine reports this case as an empty optional and not as an error, one unreadable worktree leaves the other lines as they are, and there is no reason to wrap the call in `WEXO_TRY`.

For the text I considered adding a note after the path, or a new column. A note after the path means that the path no longer ends the line, which is awkward for anyone who copies it from there, and a new column moves everything to its right. The first column is padded to 5 characters, and `wexo` uses 4 of them. One more character fits without any shift, so I write `wexo*` for uncommitted changes and `wexo?` for an unknown state. The asterisk is a familiar sign for this, since many shell prompts use it for a modified repository.

Take a managed worktree on branch `login` with an edited file. Under the present lines its row starts with `wexo`, one space of padding, the separating space and then `login`. Under the new lines it starts with `wexo*`, the separating space and then `login`, so the branch begins at the seventh character in both. If the file is committed, `dirty` is false, `kind_label` returns `wexo`, and the row is the same as today. If the engine returns nothing for that path, the row starts with `wexo?`. The main checkout still reads `main`, and a checkout that is neither main nor managed still has a blank column.

In the JSON I add a `dirty` member next to `managed`. It is `true` or `false` where the state is known, and null otherwise. Null covers two situations, a checkout that is not examined and a worktree that could not be read, but the `main` and `managed` members beside it tell them apart: null with `managed` true and `main` false means that the state is unknown. For the edited `login` worktree the object gains `"dirty": true`, and for the main checkout it gains `"dirty": null`. The existing members keep their names, values and relative order. I write the member in every object, as `branch` already does with its null, so that a reader does not have to test whether the key is there.

The marks are too short to explain themselves, so the help has to. `ls` has only a one-sentence `about`, while `new` has a `long_about` that `--help` prints in its place. I give `ls` one in the same form, opening with the existing sentence and then going through the columns and the marks. The short `about` keeps its wording. The comment above the text column has to change as well, because the choice between `main`, `wexo` and blank moves into `kind_label`, and the summary at the top should mention the new information.

The cost is one more engine call per wexo worktree, which probably runs git at least once. With a worktree per task that is likely a handful of calls, and I think it is acceptable for a command that a person runs by hand. I do not add an option to turn it off: the answer is useful by default, and the `Ls` record has only a `repo` field.

A test should use a repository with one clean and one modified wexo worktree, and expect `wexo ` and `wexo*` at the start of their rows, with the branch at the same position in both. It should check `dirty` as false and true for those two, and as null for the main checkout and for a worktree made with plain git. A further case should pin down the unknown state, with a managed entry for which the engine returns nothing: the command succeeds, the row starts with `wexo?`, and `dirty` is null. How to produce such an entry still has to be checked against the engine; deleting the worktree's directory by hand is the first thing I would try.

@@ -1,8 +1,9 @@
 /*
  * Runs the worktree verbs: making a checkout and starting work in it, listing checkouts with the
- * panes in them, and removing one. Each run function finds the repository directory, makes a local
- * host and leaves the git work to the engine, while panes are reached through the session's
- * backend or `local_panes`. Panes are matched to checkouts by comparing their working directories
+ * panes in them and whether wexo's have uncommitted changes, and removing one. Each run function
+ * finds the repository directory, makes a local host and leaves the git work to the engine, while
+ * panes are reached through the session's backend or `local_panes`. Panes are matched to checkouts
+ * by comparing their working directories
  * component by component. Each result is built twice, as text with control characters escaped and
  * as JSON. Checks come before the steps that change something, and that order matters in `run_new`
  * and `run_rm`.
@@ -82,6 +83,28 @@
 // break the line and pass for a line of the report's own. The JSON has the name with its bad
 // bytes replaced, the writer escaping the rest.
 std::string shown(std::string_view name) { return escape_controls(name); }
+
+// Whether a worktree of wexo's has uncommitted changes. None when its state could not be read, and
+// for the main checkout and those wexo did not make, which are not examined.
+std::optional<bool> uncommitted(host::Host& host, const engine::Listed& c) {
+  if (c.main || !c.managed) return std::nullopt;
+  // The engine's own flag rather than a `git status` run here, so that the listing has no second
+  // idea of what counts as a change.
+  const auto wt = engine::managed(host, c.path);
+  if (!wt) return std::nullopt;
+  return wt->dirty;
+}
+
+// The first column of `run_ls`: "main", "wexo" with a mark for its state, or blank for any other
+// checkout. `dirty` is what `uncommitted` gave for the same checkout.
+std::string kind_label(const engine::Listed& c, std::optional<bool> dirty) {
+  if (c.main) return "main";
+  if (!c.managed) return "";
+  // An unknown state has a mark of its own: a plain "wexo" would pass for a worktree without
+  // changes.
+  if (!dirty) return "wexo?";
+  return *dirty ? "wexo*" : "wexo";
+}
 
 // `text` padded with spaces to `width` characters; never cut.
 std::string padded(std::string text, std::size_t width) {
@@ -231,9 +254,11 @@
   for (std::size_t i = 0; i < checkouts.size(); ++i) {
     const engine::Listed& c = checkouts[i];
     if (i > 0) text += "\n";
-    // The main checkout is tested first, and one that is neither main nor managed leaves the
-    // column blank. Longer values are not cut; they push the rest of their line to the right.
-    text += padded(c.main ? "main" : c.managed ? "wexo" : "", 5) + " " +
+    // A worktree whose state cannot be read gets a mark and does not fail the listing.
+    const std::optional<bool> dirty = uncommitted(*host, c);
+    // The first column is as wide as "wexo" with its mark, so a mark moves nothing. Longer values
+    // in the other columns are not cut; they push the rest of their line to the right.
+    text += padded(kind_label(c, dirty), 5) + " " +
             padded(c.branch ? shown(*c.branch) : "(detached)", 28) + " " + padded(pane_labels(held[i]), 12) + " " +
             shown(c.path);
     json::Array ids;
@@ -243,6 +268,9 @@
     o.insert("branch", c.branch ? json::Value(unicode::lossy(*c.branch)) : json::Value());
     o.insert("main", c.main);
     o.insert("managed", c.managed);
+    // Null for a checkout that is not examined as well as for an unknown state; "main" and
+    // "managed" tell the two apart.
+    o.insert("dirty", dirty ? json::Value(*dirty) : json::Value());
     o.insert("panes", std::move(ids));
     list.emplace_back(std::move(o));
   }
@@ -353,6 +381,19 @@
     "setup script gets WEXO_ROOT_PATH, WEXO_WORKTREE_PATH, WEXO_WORKTREE_NAME and WEXO_PORT, the first of ten ports "
     "this worktree has to itself.";
 
+constexpr std::string_view kLsAbout = "Checkouts of the repository here; wexo's are marked";
+
+// Opens with the sentence of `kLsAbout`, again as a separate literal. The marks it explains are
+// those of `kind_label`.
+constexpr std::string_view kLsLongAbout =
+    "Checkouts of the repository here; wexo's are marked.\n"
+    "\n"
+    "Each line has the kind of checkout, its branch, the panes working in it and its path. The kind is main for the "
+    "main checkout, wexo for a worktree wexo made, and blank for any other.\n"
+    "\n"
+    "wexo* is a worktree with uncommitted changes, which rm removes only with --force; wexo? is one whose state could "
+    "not be read. Only wexo's worktrees are examined for changes.";
+
 }  // namespace
 
 // No target: `new` looks up its workspace only after the agent name is checked.
@@ -361,7 +402,7 @@
     .run = run_new,
 };
 constinit const Verb<Ls> kLs{
-    .cmd = {.name = "ls", .about = "Checkouts of the repository here; wexo's are marked", .args = kLsArgs},
+    .cmd = {.name = "ls", .about = kLsAbout, .long_about = kLsLongAbout, .args = kLsArgs},
     .run = run_ls,
 };
 // Has no `target` either: NAME|PATH names a worktree, which `engine::find` looks up, and is not a
